decodeImageFile and decodeImageBytes each spell out the same decoding sequence: read the header, refuse a bad size, decode to three channels, report a failure, build the texture. Only the source of the bytes differs. The two copies have to be kept in step by hand, and the comment that explains why the size is checked before decoding stands over the file version alone. The sequence should exist once and serve both functions, so that a change to the size check or an error text reaches both. Signatures, results and error messages must stay as they are.

decodeImageFile opens the file and then runs a fixed sequence: stbi_info_from_file fills width, height and channels, sizeAllowed judges the size, stbi_load_from_file decodes with 3 requested channels, and a null result becomes a "decoding failed" error. decodeImageBytes checks the length, casts it to int and then runs the same sequence with stbi_info_from_memory and stbi_load_from_memory. The two error texts and the early returns are repeated word for word.

The order of these steps matters, which makes the repetition more than untidy. The header has to be read and the size judged before the load call, because the load call is what allocates memory for the pixels. Today that rule is written twice in code but explained once, above decodeImageFile. Someone who edits only decodeImageBytes gets no hint of the reason there, and a correction made in one function can easily miss the other.

What really differs between the two is the pair of stb calls and the arguments that name the source: a FILE pointer in one case, a pointer and a length in the other. I therefore put the sequence into a function template in the anonymous namespace, decodeChecked, which takes the two calls as callables. Each public function keeps the work that belongs to its own source, which is opening the file or refusing an oversized buffer, and then passes two small lambdas.

I considered reading the whole file into memory and having decodeImageFile call decodeImageBytes. That would remove the repetition too, but it would load the entire file before the header is examined, and a file longer than an int can hold would start to fail with "it is too large". Sharing only the error strings through small helpers would leave the order of the steps duplicated, and that order is the part most worth having once. A template also accepts capturing lambdas directly, so it needs neither std::function nor a context pointer.

The requested channel count stays in the shared function and is passed to the load callable as its last argument. The comment about asking for 3 channels stands directly above that call, so it remains true, and neither lambda has to repeat the number. The width and height are still passed to the load call by pointer, as they are now, so the texture is built from the values that stb reports when it decodes.

Lifetimes need a little care. The file lambdas capture the unique_ptr by reference, and they are only called inside decodeChecked, which returns before the file goes out of scope and is closed. The info call and the load call still run in the same order on the same FILE pointer. The memory lambdas copy the pointer and the int length. That length is computed after the oversized buffer has been refused, so the cast is as safe as before.

Take a path that cannot be opened: decodeImageFile sets "it cannot be opened" and returns false today, and it does the same afterwards without reaching the shared code. Take a buffer of plain text that stb does not recognise: today stbi_info_from_memory returns 0, and the error is "it is not an image that can be decoded (" followed by stb's reason and a closing bracket. With the new code the info lambda returns that same 0, and decodeChecked builds the same message. A header that claims 5000 by 10 exceeds the header's kMaxImageSide of 4096, so sizeAllowed refuses it before the load callable is ever invoked, from either source.

The material import code calls decodeImageBytes and needs no change, since both signatures stay. A useful test decodes one small image from disk and from the same bytes in memory and expects identical dimensions and texels. It should also feed both functions an unrecognised input and an oversized image, then compare the error texts and confirm that the output texture is left alone. That pins down the one property this refactoring is about: the two entry points agree.

@@ -50,10 +50,31 @@
 constexpr int kRgb[3] = {0, 1, 2};
 constexpr int kBgr[3] = {2, 1, 0};
 
+// The size is read from the header first, so an image that claims a huge size is refused before
+// anything is allocated for it. `info` and `load` are stb's two calls for one source, a file or a
+// buffer; `load` also takes the number of channels wanted.
+template <typename Info, typename Load>
+bool decodeChecked(const Info& info, const Load& load, Texture& out, std::string& error)
+{
+    int width = 0, height = 0, channels = 0;
+    if (!info(&width, &height, &channels)) {
+        error = std::string("it is not an image that can be decoded (") + stbi_failure_reason() + ")";
+        return false;
+    }
+    if (!sizeAllowed(width, height, error)) return false;
+    // Asking for 3 channels makes stb convert grey or RGBA images, so fromBytes can assume three
+    // bytes per texel.
+    const Decoded texels(load(&width, &height, &channels, 3));
+    if (!texels) {
+        error = std::string("decoding failed (") + stbi_failure_reason() + ")";
+        return false;
+    }
+    out = fromBytes(texels.get(), width, height, 3, kRgb);
+    return true;
+}
+
 }  // namespace
 
-// The size is read from the header first, so an image that claims a huge size is refused before
-// anything is allocated for it.
 bool decodeImageFile(const std::string& path, Texture& out, std::string& error)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -61,21 +82,11 @@
         error = "it cannot be opened";
         return false;
     }
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_file(file.get(), &width, &height, &channels)) {
-        error = std::string("it is not an image that can be decoded (") + stbi_failure_reason() + ")";
-        return false;
-    }
-    if (!sizeAllowed(width, height, error)) return false;
-    // Asking for 3 channels makes stb convert grey or RGBA images, so fromBytes can assume three
-    // bytes per texel.
-    const Decoded texels(stbi_load_from_file(file.get(), &width, &height, &channels, 3));
-    if (!texels) {
-        error = std::string("decoding failed (") + stbi_failure_reason() + ")";
-        return false;
-    }
-    out = fromBytes(texels.get(), width, height, 3, kRgb);
-    return true;
+    const auto info = [&file](int* w, int* h, int* n) { return stbi_info_from_file(file.get(), w, h, n); };
+    const auto load = [&file](int* w, int* h, int* n, int wanted) {
+        return stbi_load_from_file(file.get(), w, h, n, wanted);
+    };
+    return decodeChecked(info, load, out, error);
 }
 
 bool decodeImageBytes(const unsigned char* bytes, size_t size, Texture& out, std::string& error)
@@ -87,19 +98,13 @@
         return false;
     }
     const int length = static_cast<int>(size);
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
-        error = std::string("it is not an image that can be decoded (") + stbi_failure_reason() + ")";
-        return false;
-    }
-    if (!sizeAllowed(width, height, error)) return false;
-    const Decoded texels(stbi_load_from_memory(bytes, length, &width, &height, &channels, 3));
-    if (!texels) {
-        error = std::string("decoding failed (") + stbi_failure_reason() + ")";
-        return false;
-    }
-    out = fromBytes(texels.get(), width, height, 3, kRgb);
-    return true;
+    const auto info = [bytes, length](int* w, int* h, int* n) {
+        return stbi_info_from_memory(bytes, length, w, h, n);
+    };
+    const auto load = [bytes, length](int* w, int* h, int* n, int wanted) {
+        return stbi_load_from_memory(bytes, length, w, h, n, wanted);
+    };
+    return decodeChecked(info, load, out, error);
 }
 
 // Expects width * height * 4 bytes.
